The rule for which leading characters of typed text stay first is scanned separately in typedCodes and typedText, although typedText is meant to be the inverse of typedCodes. The test for codes below 0x80 is also spelled out twice, once in typedText and once, negated, in caretX. If one copy changes without the other, codes set from code stop reading back as typed, or the caret is placed by a different notion of ASCII text. Please have each of these two rules stated once and used in both places. Results must stay exactly as they are.

typedCodes and typedText both begin by counting a leading run with isLeadCode, which accepts an opening parenthesis, a slash and a blank. The two loops are identical except that typedCodes walks a QStringView, while typedText walks a QByteArray and wraps each byte in a QChar. The two functions have to agree on where that run ends. typedCodes passes the run through toLatin1 and encodes the rest, and typedText passes the run through fromLatin1 and decodes the rest. If only one loop changed, the split would fall in different places and the round trip would break.

The second repeated rule is the ASCII test. typedText asks std::all_of whether every byte is below 0x80, because ASCII codes are typed as themselves. caretX asks std::any_of whether some byte is 0x80 or above, and treats the text as right-to-left if so. These are exact complements, but a reader has to compare two lambdas with opposite comparisons to see it.

I want a small function for each rule in the anonymous namespace, next to isLeadCode. leadLength takes a QStringView and returns the length of the leading run. allAscii takes a QByteArray and says whether all of its codes are below 0x80. File-local functions are enough, because neither rule needs anything from PersianEdit, so the class declaration stays as it is.

The remaining question is how leadLength can serve both a string view and a byte array. A template over the two types would work, but it would keep the QChar conversion inside the loop for one caller's sake. typedText already calls QString::fromLatin1 on the whole of codes twice in its ASCII branch, and once more on the leading part. Converting once into a local named latin gives leadLength its view, supplies the leading part through latin.left(lead), and replaces both later conversions. The decoder must still receive the original bytes, so codes.mid(lead) stays. This is valid because Latin-1 maps each byte to exactly one QChar, so an index into latin is also an index into codes.

For the codes "( /x", the present loop in typedText stops at index 3, and so does leadLength on the converted string. For "/ab", the lead is 1 either way and read is the slash followed by the decoded "ab". The comment there says decode reads a to r as marks, so typedCodes(read) probably differs from the codes; in that case the function returns the Latin-1 string, provided that string encodes back to the same codes. The new condition makes the same three checks in the same order and returns the same string.

The edge cases are bytes from 0x80 up and empty input. A byte 0xA0 becomes U+00A0 both through QChar and through fromLatin1, and neither equals the plain blank that isLeadCode accepts, so the run ends there as it does today. allAscii has to keep the cast to uchar, since a plain char may be signed and a high code would then compare as negative. For empty codes, all_of gives true, so its negation in caretX is false, which is what any_of gives now. An empty edit therefore keeps its left-to-right caret calculation.

In caretX I only replace the expression behind rightToLeft and keep that name, because the comment below it and the ternary that follows are phrased in terms of right-to-left text. For shown codes consisting of "ab", rightToLeft is false before and after. With one code of 0x80 or above among them, it is true before and after. The caret arithmetic itself does not move.

Callers should notice nothing. The dictionary bench sets codes that begin with a slash, and the user run types the result of typedText, so both depend on the leading run and should behave as they do now. A test worth having would pin the round trip: typedCodes(typedText(codes)) equals codes for a mixed lead such as "( /" followed by Latin letters between a and r, and for empty codes. The existing caretX and positionAt expectations probably cover the right-to-left side; a purely Latin text, where the caret moves right as the position grows, would pin the other branch.

@@ -26,6 +26,23 @@
 bool isLeadCode(QChar c)
 {
     return c == u'(' || c == u'/' || c == u' ';
+}
+
+// The length of the leading run that stays first, in typed order. typedCodes and typedText
+// split their text here, so that each undoes the other.
+qsizetype leadLength(QStringView text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && isLeadCode(text[lead]))
+        ++lead;
+    return lead;
+}
+
+// Whether all codes are below 0x80: such text is typed as itself and runs left to right;
+// any other code makes it right-to-left text.
+bool allAscii(const QByteArray& codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // The Latin letters that are also the mark codes.
@@ -100,22 +117,18 @@
 
 QByteArray typedCodes(QStringView typed)
 {
-    qsizetype lead = 0;
-    while (lead < typed.size() && isLeadCode(typed[lead]))
-        ++lead;
+    const qsizetype lead = leadLength(typed);
     return typed.left(lead).toLatin1() + encodeKeepingLatin(typed.mid(lead));
 }
 
 QString typedText(const QByteArray& codes)
 {
-    qsizetype lead = 0;
-    while (lead < codes.size() && isLeadCode(QChar(codes[lead])))
-        ++lead;
-    const QString read = QString::fromLatin1(codes.left(lead)) + display::decode(codes.mid(lead));
+    const QString latin = QString::fromLatin1(codes);
+    const qsizetype lead = leadLength(latin);
+    const QString read = latin.left(lead) + display::decode(codes.mid(lead));
     // ASCII codes are typed as themselves: a to r too, which decode reads as marks.
-    const bool ascii = std::all_of(codes.begin(), codes.end(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii && typedCodes(read) != codes && typedCodes(QString::fromLatin1(codes)) == codes)
-        return QString::fromLatin1(codes);
+    if (allAscii(codes) && typedCodes(read) != codes && typedCodes(latin) == codes)
+        return latin;
     return read;
 }
 
@@ -257,7 +270,7 @@
 qreal PersianEdit::caretX(int position) const
 {
     const QByteArray shown = shownCodes();
-    const bool rightToLeft = std::any_of(shown.begin(), shown.end(), [](char c) { return uchar(c) >= 0x80; });
+    const bool rightToLeft = !allAscii(shown);
     // Before the caret in reading order: right of it in right-to-left text.
     // Text being composed stands before the cursor.
     if (position >= cursorPosition())
